An interface element that is registered in the search table and then given another name through SetName leaves its table entry behind when it is destroyed. A later Find under the first name then returns a pointer to a destroyed element. Registering the renamed element again also leaves the first entry in place beside the new one. Destroying an element, or registering it again, should drop the entry that still maps to it, whatever its current name hash. SetName itself should keep its present meaning: it changes the hash and leaves the table alone.

The search table maps a name hash to an element pointer, and it owns nothing. Its safety therefore depends on an element removing its own entry before its memory goes away. The destructor does this by looking up mNameHash and removing the entry if it maps to this. That works only while mNameHash is still the key under which the element was registered.

SetName breaks that assumption. It assigns a new hash to mNameHash and does nothing else, so the entry stays under the old key while the element no longer remembers that key. AddToSearchList already describes the danger: its comment says that once mNameHash changes, the destructor could no longer find the entry. It removes the old entry before it changes the hash, but SetName has no such step.

Take an element registered as "shell", whose hash is 0x11E1FC01, and then renamed with SetName("mission"), whose hash is 0x8FF60339. In the present destructor, Find(0x8FF60339) returns null, which is not this, so nothing is removed. The entry under 0x11E1FC01 survives the element, and the next Find("shell") returns a pointer into freed memory. The caller has no way to tell that pointer from a good one.

The second failure is in AddToSearchList. If the same renamed element is registered again as "lobby", the check against mNameHash misses the "shell" entry in the same way, and the table ends up with two entries for one element. The destructor then removes "lobby" and leaves "shell" dangling. Even before the destruction, the stale entry occupies a slot. In a table that already holds its maximum, the new registration is refused although the element's own old entry could have made room for it.

One possible answer is to let SetName remove or move the entry. I reject it because the header documents SetName as replacing the hash without touching the table. Code that renames an element and still looks it up by its registered name would start getting null. The defect is not that the entry survives a rename, but that it survives the element, so the repair belongs where the entry has to be removed.

Another answer is to store the registered key in each element. That would make removal a single lookup, but it adds a member to the class for every element, for the sake of a case that is probably rare. It would also be one more value to keep in step with the table, next to mNameHash and mSearchable. The table already holds the missing fact, because the entry's value is the element's address, so I prefer to read it from there.

So I want a small file-local function, EntryKey, that returns the key of the entry mapping to a given element, or 0 if there is none. It first probes the current name hash, which is the same check as today and settles the usual case in one lookup. Only when that probe does not give the element does it walk the slots and compare the stored values. A second function, RemoveEntry, removes whatever key EntryKey returns, and both the destructor and AddToSearchList call it.

The walk has to respect how the table represents empty slots. A key of 0 marks a slot as empty, but Clear zeroes only the keys and leaves the old values where they are. Comparing values alone could therefore match a leftover pointer in a slot that no longer counts. The walk skips each slot with key 0 before it looks at the value, and it only compares addresses, so it never dereferences an element that may be gone.

Cost deserves a thought, because the walk can cover kSearchSlots slots, which is 4096. It runs only for elements with mSearchable set whose current hash does not lead back to them: renamed elements, elements whose name a later one took over, and elements that outlive a Reset. I also count down from table.Count() and stop once every occupied slot has been seen. An element destroyed straight after a Reset therefore visits no slot at all, since the count is 0.

With the "shell" example as the only entry, the new path goes as follows. The probe of 0x8FF60339 gives null, so the walk starts with one entry left to see. It passes the empty slots until it reaches slot 3073, the home slot of 0x11E1FC01 in a table of 4096. The value there is the element, so EntryKey returns 0x11E1FC01 and RemoveEntry removes it. The count drops to 0, and Find("shell") returns null after the destruction.

Elements that lost their name to a newer one must keep behaving as they do now. If A and then B register as "shell", the entry maps to B. When A is destroyed, the probe gives B, the walk finds no slot with A's address, and EntryKey returns 0, so B's entry stays. Removing by key is safe here because AddToSearchList clears any existing entry for a hash before it adds one, so its registrations never leave two entries under the same key.

In AddToSearchList the order of steps stays the same: the empty-name check comes first, then the old entry goes, then mNameHash changes. A call with an empty name therefore still returns false and leaves the existing registration intact. What a caller can notice is that the first name stops resolving once a renamed element is registered under another name, and that such a registration now succeeds in a full table because it frees its own slot. A renamed element that registers under its first name again still ends with one entry, as it does today.

Several comments need to follow the behaviour. The file's opening comment and the table's definition should state that an entry keeps the key it was registered under. SetName should say that the entry stays behind on purpose and who removes it, because that is exactly what a later reader might try to fix. Reset should explain why an element that keeps its searchable flag does no harm when it is destroyed afterwards.

A test should register an element, rename it, check that the first name still finds it and the second does not, then destroy it and expect null for the first name and the earlier GetSearchCount value. A second test should rename and register again, and expect one entry in total. I would also cover SetName with an empty name, which makes the hash 0 and so relies entirely on the walk, and an older element destroyed after a newer one has taken its name. A last case should destroy a registered element after Reset and expect the count to stay at 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps what interface elements share: a name hash, a place among siblings and a local matrix. A
- * static table leads from a name to the element that last registered it. The place is a node
- * embedded in the element, linked into the parent's list by descending z-order. The matrix holds
- * the axes in rows 0 to 2 and the translation in row 3, and the movers edit those rows directly.
+ * static table leads from a name to the element that last registered it; the entry keeps that name
+ * when the element's hash changes, and it goes when the element does. The place is a node embedded
+ * in the element, linked into the parent's list by descending z-order. The matrix holds the axes in
+ * rows 0 to 2 and the translation in row 3, and the movers edit those rows directly.
  */
 #include "ui/elements/VuvInterfaceElement.h"
 
@@ -12,12 +13,43 @@
 #include "ui/elements/VuvElementHandles.h"
 #include "ui/elements/VuvHotSpot.h"
 
+// An entry's key is the hash its element was registered under. It can differ from the element's
+// mNameHash, which SetName changes without touching the table, so an entry is removed through
+// RemoveEntry below and not by mNameHash alone.
 VekHashTable<VuvInterfaceElement::kSearchSlots> VuvInterfaceElement::sAllObjectsList;
 
 namespace {
 
+using SearchTable = VekHashTable<VuvInterfaceElement::kSearchSlots>;
+
 uint32_t NameHash(const char* name) { return name && name[0] ? VekHash(name).Get() : 0; }
 
+// The key of the entry that maps to the element, or 0 when there is none. nameHash is the
+// element's current hash, the likeliest key. Elements are compared by address only, never read.
+uint32_t EntryKey(const SearchTable& table, const VuvInterfaceElement* element,
+                  uint32_t nameHash) {
+  if (table.Find(nameHash) == element) return nameHash;
+  // The element was renamed, a later one took its name, or a reset forgot it: only the stored
+  // values can tell which. The walk ends once every entry has been seen, so an empty table costs
+  // nothing.
+  uint32_t left = table.Count();
+  for (int slot = 0; left > 0 && slot < SearchTable::kCapacity; ++slot) {
+    const uint32_t key = table.KeyAt(slot);
+    // An empty slot may still hold the value of an entry that is gone.
+    if (key == 0) continue;
+    if (table.ValueAt(slot) == element) return key;
+    --left;
+  }
+  return 0;
+}
+
+// Removes the element's own entry, whatever name it was registered under. An entry that maps to
+// another element stays, even under this element's hash.
+void RemoveEntry(SearchTable& table, const VuvInterfaceElement* element, uint32_t nameHash) {
+  const uint32_t key = EntryKey(table, element, nameHash);
+  if (key != 0) table.Remove(key);
+}
+
 }  // namespace
 
 VuvInterfaceElement::VuvInterfaceElement(const char* name) : mNameHash(NameHash(name)) {}
@@ -25,9 +57,9 @@
 VuvInterfaceElement::VuvInterfaceElement() : mNameHash(s_uiUnnamedCRC++) {}
 
 VuvInterfaceElement::~VuvInterfaceElement() {
-  // Only this element's own entry goes: a later element registered under the same name, or a
-  // state's reset, leaves nothing here to remove.
-  if (mSearchable && sAllObjectsList.Find(mNameHash) == this) sAllObjectsList.Remove(mNameHash);
+  // Only this element's own entry goes, also when SetName has changed the hash since: a later
+  // element registered under the same name, or a state's reset, leaves nothing here to remove.
+  if (mSearchable) RemoveEntry(sAllObjectsList, this, mNameHash);
   // The sibling node is a member of this object, so it has to leave the parent's list before the
   // memory goes.
   Unlink();
@@ -51,9 +83,9 @@
 bool VuvInterfaceElement::AddToSearchList(const char* name) {
   const uint32_t hash = NameHash(name);
   VEK_FAIL_COND_V(hash == 0, false, "interface element: an empty name cannot be registered");
-  // The entry under the old name goes first; once mNameHash changes, the destructor could no
-  // longer find it.
-  if (mSearchable && sAllObjectsList.Find(mNameHash) == this) sAllObjectsList.Remove(mNameHash);
+  // The entry under the old name goes first, so that the element never has two: the destructor
+  // removes only one. In a full table this also frees the slot for the new entry.
+  if (mSearchable) RemoveEntry(sAllObjectsList, this, mNameHash);
   mNameHash = hash;
   // A name registered again now means the newer element.
   if (sAllObjectsList.Find(hash) != nullptr) sAllObjectsList.Remove(hash);
@@ -62,9 +94,15 @@
   return true;
 }
 
-void VuvInterfaceElement::SetName(const char* name) { mNameHash = NameHash(name); }
+void VuvInterfaceElement::SetName(const char* name) {
+  // A registered element is still found under the name it registered, not under this one. Its
+  // entry goes when the element is registered again or destroyed.
+  mNameHash = NameHash(name);
+}
 
 void VuvInterfaceElement::Reset() {
+  // The elements keep mSearchable. One destroyed later looks for its entry by its own address, so
+  // it cannot take an entry that the next state has made for another element.
   sAllObjectsList.Clear();
   s_uiUnnamedCRC = 0;
 }
